The help text says that `-renderer W,H,F` takes a width, a height and 1 for full screen, but the program offers no way to find out which sizes the player's display supports. Players have to guess or look them up in another tool.

Please add a `--displaymodes` switch that prints the desktop's size and the first display's modes, written so that they can be passed to `-renderer`, with the refresh rates the display reports. The program should then end without starting the game. If the display cannot be queried, it should say why on standard error and exit with code 1. The help text should mention the switch.

The usage text describes `-renderer W,H,F` as a width, a height and 1 for full screen, and stops there. Someone who wants a full-screen game from the command line has to know in advance which sizes the display accepts. The window layer already knows: `Window_ListDisplayModes` fills a vector with width, height and refresh rate for the first display, largest first, and `Window_DesktopSize` gives the desktop's size. What is missing is a way to ask for that information from the command line.

Today `main` gives no argument a meaning of its own. It joins everything after the program name with single spaces and then installs the shell's services. Running `zendar4410 --displaymodes` therefore produces the text `--displaymodes` in `commandLine`, which goes on to the start-up like any other switch. The start-up probably ignores a switch it does not know, so the player gets the game instead of a list.

The first decision is where to answer. The file's opening comment says that `--help` is answered before anything else, and it is tempting to handle the new switch at the same point. I don't want that. A fixed text is safe that early, but a display query goes through the window layer and SDL, and static objects in that layer may not be constructed yet. Once `main` runs, ordinary static initialisation is complete, so the query is safe there.

That choice has a cost. By the time `main` runs, the shell's start-up objects have been built. The single-instance step exits with code 0 when another copy holds the lock, and the installation guard exits with a message when the data path is missing. So the switch needs the game's data and prints nothing while another copy is running. I accept this, because changing the order of those objects for the sake of a listing would be a much larger change. The help text states both limits, so an empty result is not a mystery.

Within `main`, the check belongs directly after `Window_RequireVisibleDisplay(true)`. That call refuses SDL's own fallback to a driver that shows nothing, unless `SDL_VIDEODRIVER` names one. If the query came before it, a machine without a usable display could report the modes of a dummy driver as if they were real. The check also comes before the four `Install...ShellServices` calls, since a listing needs none of those services.

For the output I print each size as a complete switch, for example `-renderer 1920,1080,1`, so that it can be copied straight into the next command. The list has one entry per size and refresh rate, but the three values of `-renderer` do not include a rate. Printing one line per entry would repeat the same switch, so consecutive entries of equal size share a line and their rates follow one another. Because the list is sorted with the largest first, equal sizes should be adjacent. If they ever were not, a size would appear twice, which is harmless.

As an example, take a 2560 x 1440 desktop whose display lists 2560 x 1440 at 144, 2560 x 1440 at 60 and 1920 x 1080 at 60. The new code prints `Desktop: 2560 x 1440`, then `Modes of the first display:`, then `-renderer 2560,1440,1  144 Hz  60 Hz` and `-renderer 1920,1080,1  60 Hz`, both indented by two spaces, and returns 0. With the present code the same command prints none of this from `main`.

There are a few edge cases. A refresh rate of 0 means the display reports none, so only positive rates are printed and the size still gets its line. A successful query with an empty list prints the desktop size and a sentence saying that no modes are listed, instead of a heading with nothing under it. When either query fails, the message comes from `Window_VideoError`, which explains the last failed query. The `||` skips the second query after the first has failed, so the reason belongs to the query that went wrong. If that text is empty, a general message takes its place. Both go to standard error with exit code 1, so a script reading standard output does not mistake an error for a mode.

The argument match is exact. `-displaymodes` with one dash and `--displaymodes=1` do not match and reach the start-up as they do now. The position does not matter, so `-safemode --displaymodes` also lists the modes and ends. For command lines without the switch, the joined text and the order of the installation calls stay the same.

A test should run the program with the switch under a driver named by `SDL_VIDEODRIVER`, check the `Desktop:` line and exit code 0, and confirm that no size repeats on consecutive lines. A second run with a display that cannot be opened should give exit code 1, an empty standard output and a message on standard error. It still has to be checked that static destruction is clean when `main` returns before `ZendarMain`.

@@ -1,10 +1,12 @@
 // The program's entry: the answer to --help before anything else, the
 // shell's start-up objects in their fixed order after the engine's (110
 // processor record, 115 settings keys, 120 console), then the command line
-// joined back into one text for the start-up.
+// joined back into one text for the start-up. main answers --displaymodes
+// itself, after the start-up objects and before the game starts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Main/app_startup.h"
 #include "Main/interface_wiring.h"
@@ -23,6 +25,7 @@
     "usage: zendar4410 [switches]\n"
     "Runs the game on the data tree named by the settings (FileSystem\\DataPath).\n"
     "  -renderer W,H,F        display mode: width, height, 1 for full screen\n"
+    "                         (--displaymodes lists the sizes of the display)\n"
     "  -safemode              640 x 480 in a window with low settings, no intro\n"
     "  -addmod NAME           also reads the archive Mods\\NAME of the data folder\n"
     "  -benchmarkscript PATH  plays the benchmark script (Scripts\\Campaigns\\Benchmark\\...)\n"
@@ -32,6 +35,8 @@
     "  -enableerror           asks what to do on each error report\n"
     "  -cpu_UseOneProcessor, -cpu_UseRDTSC, -cpu_UseTickCount, -cpu_UsePerformanceCounter\n"
     "                         processor binding and time source\n"
+    "  --displaymodes         lists the first display's modes for -renderer and ends\n"
+    "                         (needs the game's data; prints nothing while another copy runs)\n"
     "  --help                 this text\n"
     "Settings files: $Z4410_USER_SETTINGS (else $XDG_CONFIG_HOME/Zendar4410/settings.ini)\n"
     "and $Z4410_MACHINE_SETTINGS (else settings.ini beside the program).\n"
@@ -84,6 +89,45 @@
 __attribute__((init_priority(200))) ShellConsoleItemsObject g_shellConsoleItemsObject;
 __attribute__((init_priority(210))) ObjectFactoryObject g_objectFactoryObject;
 
+// True when one of the arguments after the program name is exactly the given text.
+bool HasArgument(int argc, char** argv, const std::string& text) {
+  for (int i = 1; i < argc; ++i) {
+    if (text == argv[i]) return true;
+  }
+  return false;
+}
+
+// Answers --displaymodes: the desktop's size, then one line per size of the first display, written
+// as the -renderer switch that asks for it and followed by its refresh rates. Returns the
+// program's exit code: 0, or 1 with the reason on standard error when the display cannot be read.
+int PrintDisplayModes() {
+  std::vector<WindowDisplayMode> modes;
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  // A failed first query skips the second, so Window_VideoError speaks of the one that failed.
+  if (!Window_ListDisplayModes(&modes) || !Window_DesktopSize(&desktopWidth, &desktopHeight)) {
+    const char* error = Window_VideoError();
+    std::fprintf(stderr, "zendar4410: %s\n", *error ? error : "cannot read the display modes");
+    return 1;
+  }
+  std::printf("Desktop: %d x %d\n", desktopWidth, desktopHeight);
+  if (modes.empty()) {
+    std::printf("The first display lists no modes.\n");
+    return 0;
+  }
+  std::printf("Modes of the first display:");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const WindowDisplayMode& mode = modes[i];
+    // The list has an entry per refresh rate; -renderer takes none, so equal sizes share a line.
+    const bool sameSize = i > 0 && modes[i - 1].width == mode.width && modes[i - 1].height == mode.height;
+    if (!sameSize) std::printf("\n  -renderer %d,%d,1", mode.width, mode.height);
+    // 0 when the display reports no rate.
+    if (mode.refreshRate > 0) std::printf("  %d Hz", mode.refreshRate);
+  }
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +140,9 @@
     commandLine += argv[i];
   }
   Window_RequireVisibleDisplay(true);
+  // Asked after the call above, so that SDL's fallback to an unseen driver does not pass for a
+  // display, and before the services, which the list does not need.
+  if (HasArgument(argc, argv, "--displaymodes")) return PrintDisplayModes();
   InstallSessionShellServices();
   InstallInterfaceShellServices();
   InstallNetShellServices();
